The collision tests in this file are always asked about frame 0 of a sprite whose origin is (0, 0), and flipped instances are tried only for sprite against sprite. A collision test that ignored the requested frame, dropped the origin or mishandled a flip in the point, rectangle, ellipse or line test would still pass. Please cover collisions on later and wrapped frames for all the mask sources, on sprites with an origin, and on flipped and turned instances. Also check what the origin does to the bounding box and culling radius. Existing checks must stay.

The collision functions of CSprite take a frame number, a position, two scales and an angle, and they read the sprite's own origin. The checks next to the places I am going to extend pass 0 for the frame: the calls on the packed mask are s.CollisionPoint(0, ...), the steep line is s.CollisionLine(0, ...), and the closing CollisionSprite call passes 0 for both of its frames. If the frame argument were ignored inside those functions, none of these calls would show it.

The origin has the same problem. MaskedSprite accepts ox and oy, but both default to 0, so a sprite made without them has its frame pixel (0, 0) exactly at the instance position. Nothing can then tell a mapping that adds the origin from one that forgets it. The parameters are already there, so what is missing is tests that use them and not a new way of building sprites.

The header states the rules these checks need. The mask of frame f is mask f mod the mask count, wrapped to be non-negative, and each test maps room pixels back into the frame. The existing MaskFor checks confirm the wrapping for the lookup alone, with frame 4 landing on mask 0 of two. What I want to pin is that the collision functions follow the same rule.

The calls themselves are awkward. CollisionPoint takes nine arguments and CollisionSprite takes fifteen, and the instance box has to agree with the origin and the scales. Writing dozens more of these by hand invites a wrong box that makes a check pass for the wrong reason. I therefore put the instance in a small struct, Placed, which holds the sprite, frame, position, scales and angle, computes the box and forwards to the real functions.

The box computation handles either sign of the scale by ordering the two edges. For a 4-pixel frame with origin 2 at x = 100 and scale 4, the edges are 92 and 108, which gives the inclusive span 92 to 107. For scale -4 they come out as 108 and 92, and the span is the same. The angle is left out on purpose. That is correct for a square frame turned about its middle by quarter turns, which is the only turned case I build, and the comment on Box says so.

MaskedSprite currently assigns a single mask and sets frameCount to 1. I split the mask-writing part into AddMaskedFrame, which appends a mask and sets frameCount to the number of masks. MaskedSprite clears the masks and adds one. A call such as MaskedSprite(s, {{3, 3}}) still gives one 16-byte mask with byte 15 set and frameCount 1, so its existing callers see no difference. A second call to AddMaskedFrame then gives frameCount 2, which the old helper could not produce.

For the frame test I place one solid pixel in each of three masks, at (0, 0), (3, 0) and (0, 3). They are three pixels apart so that a small rectangle, ellipse or diagonal around one of them cannot touch another. Frame 7 has to hit only the pixel of mask 1, and frame -1 only the pixel of mask 2. If the functions always read mask 0, frame 7 would hit at (0, 0) instead and the check would fail. One mask shared by three frames is checked too.

The origin test lists every room pixel hit near the instance and compares the list as a string, in the same "x,y " form as Solid. With solid pixels (1, 1) and (3, 2), an instance at (10, 20) and the default origin, the hits are (11, 21) and (13, 22). With origin (1, 2) they move to (10, 19) and (12, 20). At scale 2 with that origin, pixel (1, 1) covers columns 10 and 11 of rows 18 and 19. An origin of (-2, 5), which lies outside the frame, is included because nothing restricts the origin to the image.

I chose those solid pixels away from row 0 and column 0. The file already records that the rectangle test maps the column just left of the frame to column 0 while the ellipse test maps it to -1. That difference has its own check, and I do not want it mixed into a test about origins. With column 0 and row 0 empty, the point and one-pixel rectangle scans should give the same list.

Flips and turns need care about where a pixel's centre lies. I make the top-left quarter of the frame solid, put the origin in the middle and scale by 4, so each quarter is 8 room pixels wide. The probes sit 4 pixels from the instance and reach 2 pixels further, which keeps them well inside one quarter. A flip across must move the solid quarter to the top right, a quarter turn must move it to the bottom left, and a half turn must move it to the bottom right. All four shape tests have to agree in each quarter.

The mask sources deserve frame checks as well, since each fills the masks in its own way. The packed masks get point checks that separate mask 0 from mask 1. The run-length decoder gets two masks with different run lengths, so using the first length for both would leave the second mask empty. United masks must hit frame 0's pixel on frames 1 and 2, while separate masks must miss it there.

For a sprite from the file, the masks are decoded by the first collision test. I add a two-frame sprite whose very first test asks for frame 1 at (0, 0) and expects a miss. This catches two mistakes at once, because a sprite without decoded masks counts as hit, and mask 0 is solid at that pixel. Only decoding followed by reading mask 1 gives the miss.

For sprite against sprite, two things matter: each side has to use its own frame, and each side has to use its own origin. With frame 0 solid at its top-left corner and frame 1 at its bottom-right corner, an offset of 3 meets only when the first sprite shows frame 1 and the other shows frame 0. The origin cases use different origins for the two sprites and ask the question in both directions, so swapping the two sets of arguments internally would be caught.

The origin also affects the culling radius but should leave the bounding box alone, since the box is in frame pixels. For a 6 x 5 image, origin (0, 0) gives the root of 61, rounded up to 8, and origin (3, 2) gives the root of 18, rounded up to 5, while the box stays where it was. The header says UpdateBoundingBox sets both, so I check them together through the stored fields. I am relying on that statement and on the header's mask rule, and I leave out any combination whose result would depend on an undocumented rounding choice.

@@ -1,8 +1,9 @@
 // Sprite collision masks and bounding boxes on the CPU: packed and run-length decoding, the four mask
 // kinds, tolerance, separate and united masks, bounding-box modes, the culling radius and the
-// collision tests that read the masks.
+// collision tests that read the masks, for the frame, origin, scale and angle of the instance.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -66,6 +67,52 @@
     s.frameBitmaps = std::move(frames);
 }
 
+// What Placed::Hits gives when every one of its tests reports a hit.
+const char* const kAllHit = "point rectangle ellipse line ";
+
+// An instance of a sprite: the frame, position, scales and angle that the collision tests take.
+struct Placed {
+    CSprite& sprite;
+    int32_t frame = 0;
+    int32_t x = 0, y = 0;
+    float xscale = 1, yscale = 1, angle = 0;
+
+    // The room box of the whole frame, for whole-numbered scales of either sign. The angle is left
+    // out, which is right for a square frame turned about its middle by quarter turns.
+    SpriteRect Box() const {
+        const auto span = [](int32_t at, int32_t origin, int32_t size, float scale) {
+            const int32_t from = at - static_cast<int32_t>(static_cast<float>(origin) * scale);
+            const int32_t to = from + static_cast<int32_t>(static_cast<float>(size) * scale);
+            return std::pair<int32_t, int32_t>(std::min(from, to), std::max(from, to) - 1);
+        };
+        const auto [left, right] = span(x, sprite.xOrigin, sprite.width, xscale);
+        const auto [top, bottom] = span(y, sprite.yOrigin, sprite.height, yscale);
+        return {left, top, right, bottom};
+    }
+    bool Point(int32_t px, int32_t py) const {
+        return sprite.CollisionPoint(frame, Box(), x, y, xscale, yscale, angle, px, py);
+    }
+    bool Rectangle(const SpriteRect& r) const {
+        return sprite.CollisionRectangle(frame, Box(), x, y, xscale, yscale, angle, r);
+    }
+    bool Meets(const Placed& o) const {
+        return sprite.CollisionSprite(frame, Box(), x, y, xscale, yscale, angle, &o.sprite, o.frame, o.Box(), o.x,
+                                      o.y, o.xscale, o.yscale, o.angle);
+    }
+    // The names of the tests that hit at (px, py): the point itself, and a rectangle, an ellipse and
+    // a diagonal line centred on it that extend `reach` pixels to each side.
+    std::string Hits(int32_t px, int32_t py, int32_t reach) const {
+        const SpriteRect r{px - reach, py - reach, px + reach, py + reach};
+        std::string s;
+        if (Point(px, py)) s += "point ";
+        if (Rectangle(r)) s += "rectangle ";
+        if (sprite.CollisionEllipse(frame, Box(), x, y, xscale, yscale, angle, r)) s += "ellipse ";
+        if (sprite.CollisionLine(frame, Box(), x, y, xscale, yscale, angle, r.left, r.top, r.right, r.bottom))
+            s += "line ";
+        return s;
+    }
+};
+
 TEST(SpriteMasks, PackedMasksUnpackMostSignificantBitFirst) {
     // Width 9: two bytes a row; pixel 8 is the top bit of the second byte.
     const uint8_t packed[] = {0x80, 0x80, 0x01, 0x00,   // mask 0
@@ -90,6 +137,13 @@
     // With two masks, frame 4 gives 4 mod 2 = 0. Frame -1 must wrap up to 1, whereas the plain C++
     // remainder would be -1 and index before the first mask.
     EXPECT_EQ(s.MaskFor(4), &s.masks[0]);
+    // The collision tests choose the mask by frame too: (7, 1) is solid only in mask 0 and (8, 1)
+    // only in mask 1.
+    const Placed first{s, 0}, second{s, 1};
+    EXPECT_TRUE(first.Point(7, 1));
+    EXPECT_FALSE(first.Point(8, 1));
+    EXPECT_FALSE(second.Point(7, 1));
+    EXPECT_TRUE(second.Point(8, 1));
 
     // One mask for three frames is shared.
     CSprite shared;
@@ -151,6 +205,29 @@
     s.precise = false;
     s.DecodeRunLengthMasks(data, lengths, 1);
     EXPECT_FALSE(s.masksBuilt);
+}
+
+TEST(SpriteMasks, RunLengthMasksOnePerFrame) {
+    CSprite s;
+    s.width = 4;
+    s.height = 2;
+    s.frameCount = 2;
+    // Mask 1 is 6 empty pixels and then 2 solid ones. Read with the length of mask 0 it would stop
+    // after the empty run and have no solid pixel.
+    const uint8_t run0[] = {0x80};
+    const uint8_t run1[] = {0x05, 0x81};
+    const uint8_t* data[] = {run0, run1};
+    const int32_t lengths[] = {1, 2};
+    s.DecodeRunLengthMasks(data, lengths, 2);
+    ASSERT_TRUE(s.masksBuilt);
+    ASSERT_EQ(s.masks.size(), 2u);
+    EXPECT_EQ(Solid(s.masks[0], 4), "0,0 ");
+    EXPECT_EQ(Solid(s.masks[1], 4), "2,1 3,1 ");
+    const Placed first{s, 0}, second{s, 1};
+    EXPECT_TRUE(first.Point(0, 0));
+    EXPECT_FALSE(first.Point(3, 1));
+    EXPECT_FALSE(second.Point(0, 0));
+    EXPECT_TRUE(second.Point(3, 1));
 }
 
 TEST(SpriteMasks, ShapesFillTheirBox) {
@@ -236,6 +313,14 @@
         // United masks take frame 0's shape only, never frame 1's.
         EXPECT_EQ(Solid(s.masks[1], 4), separate ? "1,1 " : "0,0 1,1 ");
         EXPECT_EQ(Solid(s.masks[2], 4), separate ? "2,2 " : "0,0 2,2 ");
+        // The same seen through a collision test: a later frame hits its own dot, frame 0's dot only
+        // when united, and never the dot of the other later frame.
+        for (int32_t f : {1, 2}) {
+            const Placed p{s, f};
+            EXPECT_TRUE(p.Point(f, f)) << separate << " " << f;
+            EXPECT_EQ(p.Point(0, 0), !separate) << separate << " " << f;
+            EXPECT_FALSE(p.Point(3 - f, 3 - f)) << separate << " " << f;
+        }
     }
 }
 
@@ -293,6 +378,21 @@
     // The next test decodes the packed mask again.
     EXPECT_TRUE(s.CollisionPoint(0, {0, 0, 1, 0}, 0, 0, 1, 1, 0, 0, 0));
     EXPECT_FALSE(s.CollisionPoint(0, {0, 0, 1, 0}, 0, 0, 1, 1, 0, 1, 0));
+    // The first collision test may ask for a later frame. Its miss at (0, 0) needs both the decoding,
+    // since a sprite without masks counts as hit, and mask 1, since mask 0 is solid there.
+    const uint8_t perFrame[] = {0x80, 0x40};
+    CSprite two;
+    two.width = 2;
+    two.height = 1;
+    two.frameCount = 2;
+    two.entries.assign(2, item);
+    two.chunkMaskBits = perFrame;
+    two.chunkMaskCount = 2;
+    const Placed first{two, 0}, second{two, 1};
+    EXPECT_FALSE(second.Point(0, 0));
+    EXPECT_TRUE(second.Point(1, 0));
+    EXPECT_TRUE(first.Point(0, 0));
+    EXPECT_FALSE(first.Point(1, 0));
     // Vector sprites get no masks by shape.
     CSprite v;
     v.kind = kSpriteVector;
@@ -353,6 +453,36 @@
     EXPECT_EQ(empty.bbox.right, 0);
 }
 
+TEST(SpriteBoundingBox, OriginChangesTheRadiusAndNotTheBox) {
+    struct Case {
+        int32_t mode, ox, oy;
+        int32_t l, t, r, b, radius;
+    };
+    // The box is in frame pixels, so only the mode decides it. The radius is the root of 61, of 18
+    // and of 89, rounded up.
+    const Case cases[] = {
+        {0, 0, 0, 1, 2, 1, 2, 8},
+        {0, 3, 2, 1, 2, 1, 2, 5},
+        {1, 3, 2, 0, 0, 5, 4, 5},
+        {1, -2, 0, 0, 0, 5, 4, 10},
+    };
+    CSprite s;
+    std::vector<std::unique_ptr<CBitmap32>> frames;
+    frames.push_back(Dot(6, 5, 1, 2));
+    MakeSprite(s, 6, 5, std::move(frames));
+    for (const Case& c : cases) {
+        s.bboxMode = c.mode;
+        s.xOrigin = c.ox;
+        s.yOrigin = c.oy;
+        s.UpdateBoundingBox();
+        EXPECT_EQ(s.bbox.left, c.l) << c.mode << " " << c.ox << "," << c.oy;
+        EXPECT_EQ(s.bbox.top, c.t) << c.mode << " " << c.ox << "," << c.oy;
+        EXPECT_EQ(s.bbox.right, c.r) << c.mode << " " << c.ox << "," << c.oy;
+        EXPECT_EQ(s.bbox.bottom, c.b) << c.mode << " " << c.ox << "," << c.oy;
+        EXPECT_EQ(s.cullRadius, c.radius) << c.mode << " " << c.ox << "," << c.oy;
+    }
+}
+
 TEST(SpriteBoundingBox, CullRadius) {
     struct Case {
         int32_t w, h, ox, oy, radius;
@@ -369,17 +499,23 @@
         EXPECT_EQ(CSprite::CullRadius(c.w, c.h, c.ox, c.oy), c.radius) << c.w << "x" << c.h << " " << c.ox << "," << c.oy;
 }
 
-// A 4 x 4 sprite whose single mask has the pixels given solid.
+// One more frame for a 4 x 4 sprite, with its own mask that has the pixels given solid.
+void AddMaskedFrame(CSprite& s, const std::vector<std::pair<int, int>>& solid) {
+    s.masks.push_back(Mask(16, 0));
+    for (auto [x, y] : solid) s.masks.back()[y * 4 + x] = 1;
+    s.frameCount = static_cast<int32_t>(s.masks.size());
+}
+
+// A 4 x 4 sprite of one frame whose mask has the pixels given solid.
 void MaskedSprite(CSprite& s, const std::vector<std::pair<int, int>>& solid, int ox = 0, int oy = 0) {
     s.width = 4;
     s.height = 4;
-    s.frameCount = 1;
     s.xOrigin = ox;
     s.yOrigin = oy;
     // The mask is written directly and marked as built, so the collision tests need no bitmaps and
     // read exactly these pixels.
-    s.masks.assign(1, Mask(16, 0));
-    for (auto [x, y] : solid) s.masks[0][y * 4 + x] = 1;
+    s.masks.clear();
+    AddMaskedFrame(s, solid);
     s.masksBuilt = true;
 }
 
@@ -430,6 +566,101 @@
     // pixel at (13, 23) when rounded to the nearest column; cutting off the fraction would give 12
     // and miss.
     EXPECT_TRUE(s.CollisionLine(0, box, 10, 20, 1, 1, 0, 11, 16, 13, 24));
+}
+
+TEST(SpriteCollision, TestsReadTheMaskOfTheirFrame) {
+    // The dots are three pixels apart, so shapes reaching one pixel around a dot touch no other.
+    const std::vector<std::pair<int, int>> dots = {{0, 0}, {3, 0}, {0, 3}};
+    CSprite s;
+    MaskedSprite(s, {dots[0]});
+    AddMaskedFrame(s, {dots[1]});
+    AddMaskedFrame(s, {dots[2]});
+    struct Case {
+        int32_t frame;
+        size_t mask;
+    };
+    const Case cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 0}, {7, 1}, {-1, 2}, {-3, 0}};
+    for (const Case& c : cases) {
+        const Placed p{s, c.frame, 10, 20};
+        for (size_t k = 0; k < dots.size(); ++k)
+            EXPECT_EQ(p.Hits(10 + dots[k].first, 20 + dots[k].second, 1), k == c.mask ? kAllHit : "")
+                << "frame " << c.frame << " dot " << k;
+    }
+    // Three frames with one mask share it.
+    CSprite shared;
+    MaskedSprite(shared, {{3, 0}});
+    shared.frameCount = 3;
+    for (int32_t f : {0, 1, 2, 5}) {
+        const Placed p{shared, f, 10, 20};
+        EXPECT_EQ(p.Hits(13, 20, 1), kAllHit) << f;
+        EXPECT_EQ(p.Hits(10, 23, 1), "") << f;
+    }
+}
+
+// The room pixels near an instance for which `hits` is true, as "x,y " pairs, row by row.
+template <class Test>
+std::string RoomPixels(const Placed& p, Test hits) {
+    std::string s;
+    for (int32_t y = p.y - 12; y <= p.y + 12; ++y)
+        for (int32_t x = p.x - 12; x <= p.x + 12; ++x)
+            if (hits(x, y)) s += std::to_string(x) + "," + std::to_string(y) + " ";
+    return s;
+}
+
+TEST(SpriteCollision, OriginShiftsTheMaskInTheRoom) {
+    struct Case {
+        int32_t ox, oy;
+        float xscale, yscale;
+        std::string pixels;
+    };
+    // Frame pixels (1, 1) and (3, 2) of an instance at (10, 20). The origin is counted in frame
+    // pixels, so the scale multiplies the shift as well.
+    const Case cases[] = {
+        {0, 0, 1, 1, "11,21 13,22 "},
+        {1, 2, 1, 1, "10,19 12,20 "},
+        {4, 4, 1, 1, "7,17 9,18 "},
+        {-2, 5, 1, 1, "13,16 15,17 "},
+        {1, 2, 2, 1, "10,19 11,19 14,20 15,20 "},
+        {1, 2, 2, 2, "10,18 11,18 10,19 11,19 14,20 15,20 14,21 15,21 "},
+    };
+    for (const Case& c : cases) {
+        CSprite s;
+        MaskedSprite(s, {{1, 1}, {3, 2}}, c.ox, c.oy);
+        const Placed p{s, 0, 10, 20, c.xscale, c.yscale};
+        EXPECT_EQ(RoomPixels(p, [&p](int32_t x, int32_t y) { return p.Point(x, y); }), c.pixels)
+            << "point " << c.ox << "," << c.oy;
+        EXPECT_EQ(RoomPixels(p, [&p](int32_t x, int32_t y) { return p.Rectangle({x, y, x, y}); }), c.pixels)
+            << "rectangle " << c.ox << "," << c.oy;
+    }
+}
+
+TEST(SpriteCollision, FlipsAndTurnsAboutTheOrigin) {
+    struct Case {
+        const char* what;
+        float xscale, yscale, angle;
+        bool right, below; // where the solid quarter lies in the room
+    };
+    const Case cases[] = {
+        {"upright", 4, 4, 0, false, false},
+        {"flipped across", -4, 4, 0, true, false},
+        {"flipped down", 4, -4, 0, false, true},
+        {"flipped both ways", -4, -4, 0, true, true},
+        {"quarter turn", 4, 4, 90, false, true},
+        {"half turn", 4, 4, 180, true, true},
+        {"three quarter turns", 4, 4, 270, true, false},
+    };
+    // The top-left quarter is solid and the origin is the middle. At scale 4 a quarter is 8 room
+    // pixels wide, so shapes reaching 2 pixels around its inside stay clear of the others.
+    CSprite s;
+    MaskedSprite(s, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}, 2, 2);
+    for (const Case& c : cases) {
+        const Placed p{s, 0, 100, 100, c.xscale, c.yscale, c.angle};
+        for (bool right : {false, true})
+            for (bool below : {false, true})
+                EXPECT_EQ(p.Hits(right ? 104 : 96, below ? 104 : 96, 2),
+                          right == c.right && below == c.below ? kAllHit : "")
+                    << c.what << (below ? ", bottom" : ", top") << (right ? " right" : " left");
+    }
 }
 
 TEST(SpriteCollision, FallbacksWithoutMasksOrFrames) {
@@ -511,4 +742,46 @@
     EXPECT_FALSE(a.CollisionSprite(0, {0, 0, 3, 3}, 0, 0, 1, 1, 0, nullptr, 0, {0, 0, 3, 3}, 0, 0, 1, 1, 0));
 }
 
+TEST(SpriteCollision, SpriteAgainstSpriteUsesBothFrames) {
+    struct Case {
+        int32_t at, aFrame, bFrame;
+        bool hit;
+    };
+    // Frame 0 is solid at (0, 0) and frame 1 at (3, 3); a is at (0, 0) and b at (at, at).
+    const Case cases[] = {
+        {3, 1, 0, true},   {3, 0, 0, false}, {3, 0, 1, false}, {3, 1, 1, false}, {-3, 0, 1, true}, {-3, 1, 0, false},
+        {0, 0, 0, true},   {0, 1, 1, true},  {0, 0, 1, false}, {0, 1, 0, false}, {3, -1, 2, true}, {3, 2, -1, false},
+    };
+    CSprite a, b;
+    for (CSprite* s : {&a, &b}) {
+        MaskedSprite(*s, {{0, 0}});
+        AddMaskedFrame(*s, {{3, 3}});
+    }
+    for (const Case& c : cases) {
+        const Placed pa{a, c.aFrame}, pb{b, c.bFrame, c.at, c.at};
+        EXPECT_EQ(pa.Meets(pb), c.hit) << c.at << " frames " << c.aFrame << " and " << c.bFrame;
+    }
+}
+
+TEST(SpriteCollision, SpriteAgainstSpriteUsesBothOrigins) {
+    struct Case {
+        int32_t bx, by;
+        float ascale;
+        bool hit;
+    };
+    // a at (10, 10) has its solid pixel at room (8, 8), or over 6 to 7 both ways at scale 2. The
+    // solid pixel of b lies at (bx + 2, by).
+    const Case cases[] = {
+        {6, 8, 1, true}, {7, 8, 1, false}, {6, 9, 1, false}, {4, 6, 2, true}, {5, 7, 2, true}, {6, 8, 2, false},
+    };
+    CSprite a, b;
+    MaskedSprite(a, {{0, 0}}, 2, 2);
+    MaskedSprite(b, {{3, 3}}, 1, 3);
+    for (const Case& c : cases) {
+        const Placed pa{a, 0, 10, 10, c.ascale, c.ascale}, pb{b, 0, c.bx, c.by};
+        EXPECT_EQ(pa.Meets(pb), c.hit) << c.bx << "," << c.by << " scale " << c.ascale;
+        EXPECT_EQ(pb.Meets(pa), c.hit) << c.bx << "," << c.by << " scale " << c.ascale << ", other way round";
+    }
+}
+
 } // namespace
